The check that decides whether a path figure is a rectangle is too generous. It accepts any four whole-number points that sit on corners of their bounding box, including a crossed outline, a triangle with a repeated corner, or a single curve. Layout tests can then take part of a glyph for a bar. Only real axis-aligned rectangles should count; zero-width or zero-height ones should still count.

AsRect takes a figure of four points, computes its bounding box, and then asks of each point whether its X equals x0 or x1 and its Y equals y0 or y1, and whether both are whole numbers. Each point is judged alone. Nothing asks whether the four points are different corners, whether they come in an order that follows the edges, or whether straight lines join them. The point types are not consulted at all, although a start point followed by three Bezier points is also a figure of exactly four points.

The consequences are easy to work out by hand. The points (0,0) (4,18) (4,0) (0,18) form a crossed outline, yet every point is on a corner, so AsRect returns {0, 0, 4, 18}. The triangle (0,0) (4,0) (4,18) (4,18) gives the same box. A curve with the points (0,0) (0,4) (4,4) (4,0) is reported as {0, 0, 4, 4}, even though its middle two points are control points and the curve never reaches y = 4. RectanglesOf and GlyphBounds are documented as complementary, so a figure misjudged here probably shows up as an extra bar and is also missing from the glyph bounds.

I want the decision to rest on the outline itself. A four-point figure is an axis-aligned rectangle when its three later points are line points and its sides, including the closing one, alternate between horizontal and vertical. The first side may be either, because a bar may be drawn in either direction or come out of a quarter turn. This condition already forces every point onto a corner of the bounding box, so the onX and onY test becomes redundant and can go. The whole-number test stays, because the alternation says nothing about fractions. Merely requiring four distinct corners would be weaker: the crossed outline has four distinct corners and would still pass.

Degenerate bars need some care. If I demanded that neighbouring points differ in exactly one coordinate, a zero-width bar such as (5,0) (5,0) (5,18) (5,18) would stop being a rectangle, whereas today it yields {5, 0, 0, 18}. Comparing only the coordinate that each side must hold constant keeps that result. The type has to be masked with PathPointTypePathTypeMask before it is compared, since the last point of a closed figure can also carry the CloseSubpath flag.

With the new rule, the crossed outline fails because its first side changes both coordinates, the triangle fails because its closing side does, and the curve fails on its second point's type. The ordinary bar (2,0) (4,0) (4,18) (2,18) still gives {2, 0, 2, 18}. A test should pin down those three rejections, a bar that starts with a vertical side, and the zero-width case. For the rejected figures it is worth checking GlyphBounds as well as RectanglesOf.

@@ -30,10 +30,27 @@
     }
 }
 
-// Accepts exactly four points, each on a corner of their bounding box with whole-number
-// coordinates, and returns that box. For example, (2,0) (4,0) (4,18) (2,18) gives {2, 0, 2, 18}.
+// Whether the four points from a on trace an axis-aligned box: straight sides, the closing one
+// included, that are horizontal and vertical in turn. A side may have no length, so a box of zero
+// width or height passes.
+bool TracesBox(const Gdiplus::GraphicsPath& path, size_t a) {
+    const auto& p = path.Points();
+    const auto& types = path.Types();
+    // A start and three Bezier points are one curve, whose middle points are not on the outline.
+    for (size_t i = a + 1; i < a + 4; ++i) {
+        if ((types[i] & Gdiplus::PathPointTypePathTypeMask) != Gdiplus::PathPointTypeLine) return false;
+    }
+    const bool horizontalFirst = p[a].Y == p[a + 1].Y && p[a + 1].X == p[a + 2].X &&
+                                 p[a + 2].Y == p[a + 3].Y && p[a + 3].X == p[a].X;
+    const bool verticalFirst = p[a].X == p[a + 1].X && p[a + 1].Y == p[a + 2].Y &&
+                               p[a + 2].X == p[a + 3].X && p[a + 3].Y == p[a].Y;
+    return horizontalFirst || verticalFirst;
+}
+
+// Accepts exactly four points that trace an axis-aligned box with whole-number coordinates, and
+// returns that box. For example, (2,0) (4,0) (4,18) (2,18) gives {2, 0, 2, 18}.
 bool AsRect(const Gdiplus::GraphicsPath& path, size_t a, size_t b, IntRect& r) {
-    if (b - a != 4) return false;
+    if (b - a != 4 || !TracesBox(path, a)) return false;
     const auto& p = path.Points();
     float x0 = p[a].X, x1 = p[a].X, y0 = p[a].Y, y1 = p[a].Y;
     for (size_t i = a; i < b; ++i) {
@@ -43,8 +60,6 @@
         y1 = std::max(y1, p[i].Y);
     }
     for (size_t i = a; i < b; ++i) {
-        bool onX = p[i].X == x0 || p[i].X == x1, onY = p[i].Y == y0 || p[i].Y == y1;
-        if (!onX || !onY) return false;
         if (p[i].X != std::floor(p[i].X) || p[i].Y != std::floor(p[i].Y)) return false;
     }
     r = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
